The keystore tests only lightly cover how waiting batches are settled. The parameterized cancel scenarios always queue two batches, the second always stores a value, and both are always cancelled. Cases are missing for a later deletion, a cancel followed by a commit, three waiting batches, an unrelated batch in between, and a failed batch whose keys have different histories. The clear test promises in its name to leave pending batches, yet it queues none. Please cover these cases, checking the queue length, dead entries and live bytes as the scenario batches settle. The existing scenarios must stay.

The index applies a batch at once and keeps what it needs to undo it, and the oldest waiting batch is then committed or cancelled. The difficult part is a cancel while a later batch has touched the same key. The visible value must stay, but the later batch's way back has to change. That is the logic the parameterized scenarios exist to protect, so I start with what they can express.

Today they can express little. `CancelScenario` has a flag for whether T1 deletes K, a value for T2, and two expected values. The test body then calls `cancelTransaction` twice. The struct has no way to say that T2 deletes K, that one of the batches is committed, or that there is a third batch. Any such case would need another flag and another branch in the body.

The consequence is easiest to see with values. In `ReplacedTwice`, K starts as A, T1 stores B and T2 stores C. The present lines expect C after the first cancel and A after the second. An implementation that handed A on to T2 correctly but damaged T2 when T2 was a deletion would still pass, because T2 never deletes in these scenarios.

I therefore want a scenario to be a starting value, a list of steps, and a final value. A step says what the batch does to K, with an empty optional meaning a deletion, and whether the batch is committed or cancelled. This matches how `before` already uses an empty optional for an absent key, so the table keeps one convention. It also replaces the flag `t1Deletes` and the B that was fixed in the test body.

The alternative is to leave the struct alone and write a separate test for each new mix. That would repeat the setup and the checks on dead entries and live bytes, and some copies would probably end up checking less than others. A table with one body applies the same checks to each scenario. I keep the fixture, the test name and the three existing scenario names, so anyone who filters on them still finds the same cases.

I considered giving each step its own expected value, but most of those values would be redundant. While the newest batch is waiting, K must show what that batch made of it, whatever happened to the older ones. So the body can derive the intermediate expectation from the last step, using the text `<absent>` when that step is a deletion. Only the value after the last settlement has to be written in the table, as `afterAll`.

This preserves what the old expectations said. For `ReplacedTwice` the newest value is C, so the first cancel is checked against C and the second against A, exactly as before. `CreatedThenReplaced` still goes from C to absent, and `DeletedThenStoredAnew` still goes from C back to A. The check that the batches left more dead entries than there were before them also stays.

Among the new scenarios, the mixed outcomes matter most. Take K as A, with batches storing B, C and D, where the first is cancelled, the second committed and the third cancelled. D must stay visible through the first two settlements, and the last cancel must stop at C. Going back to A would be wrong, because C has been committed. Going back to B would be wrong too, because B belongs to the failed batch.

Deletions need the same care. If K is created by the first batch and deleted by the second, and both are cancelled, K must be absent at the end, and the deletion must not bring back a B that was itself undone. If K is A, a deletion is committed and a later store of C is cancelled, K must again be absent. A scenario with a committed store, then a cancelled deletion, then a cancelled store must end at the committed B.

I also move the bookkeeping checks into the loop, so they run after each settlement instead of once at the end. The queue must shrink by exactly one each time, and the dead count must stay where the applied batches left it. Live bytes must equal 20 times the number of live keys. A total that goes wrong halfway and happens to recover by the end would otherwise go unnoticed. A `SCOPED_TRACE` with the number of waiting batches shows which settlement failed.

Two cases do not fit a table about a single key. In the first, a batch for K is followed by a batch for L and then by another batch for K. Cancelling the oldest must pass over the batch that knows nothing of K, so that cancelling the third one restores A. In the second, one failed batch replaces K, deletes L and creates M, and a later batch replaces only M. K and L must return to A at once while M keeps C, so live bytes are 60, and they fall to 40 once M's later batch is cancelled too. I write these as plain tests.

`CommitSettlesTheOldestBatch` currently looks at the store only after the cancel that follows the commit. I also want it to check directly after the commit that one batch is still waiting and that K is still C. Then a commit that disturbed the later batch, or took both batches off the queue, would be caught at that point.

The clear test contradicts its own name: `EmptiesEverythingButLeavesPendingBatches` never begins a batch. I queue one that replaces integer key 1, not one that creates a key, so the result of `clear` stays 5. After the clear, one batch must still be waiting, and committing it must empty the queue and leave the length at 0. I do not test a cancel after a clear. Whether that should bring a displaced frame back is a separate question that the name does not answer, and I would be inventing a contract.

These expectations rest on what the header promises, namely that a failed batch is undone while later ones stay and that live bytes remain exact. I have not run the tests, so it still has to be confirmed that the new cases pass. The comments that describe exactly two cancelled batches become untrue with the wider table, so I bring them into line, including the one at the top about what the scenarios trace.

@@ -2,8 +2,9 @@
  * Checks the in-memory index of frames by key: its sort order, its counts of dead entries and live
  * bytes, and its queue of undoable batches. beginTransaction applies a batch at once and queues
  * what is needed to undo it; commitTransaction and cancelTransaction then settle the oldest batch
- * still waiting. Cancelling one batch must not disturb a later one that touched the same key,
- * which is what the scenarios in the middle trace.
+ * still waiting. Settling one batch, either way, must not disturb a later one that touched the same
+ * key, which is what the scenarios in the middle trace: they queue two or three batches for one key
+ * and settle them in different mixes of commit and cancel.
  */
 #include "box/keystore.h"
 
@@ -114,14 +115,20 @@
     return std::vector<Frame>(frames);
 }
 
-// One key K goes through two batches, T1 then T2, which are both cancelled, T1 first.
+enum class Outcome { Commit, Cancel };
+
+// One batch that touches K, and how it is settled.
+struct BatchStep {
+    std::optional<Value> stores; // none when the batch deletes K
+    Outcome outcome;
+};
+
+// One key K goes through several batches, which are all applied first and then settled, oldest first.
 struct CancelScenario {
     const char *name;
-    std::optional<Value> before; // K before T1, none when absent
-    bool t1Deletes;              // T1 deletes K instead of storing B
-    Value t2Value;
-    Value afterT1Fails;
-    Value afterT2Fails; // "<absent>" when K must be gone
+    std::optional<Value> before; // K before the first batch, none when absent
+    std::vector<BatchStep> steps;
+    Value afterAll; // K once every batch is settled, "<absent>" when it must be gone
 
     // The listing shows the name, not the bytes (which hold addresses).
     friend void PrintTo(const CancelScenario &s, std::ostream *os) { *os << s.name; }
@@ -136,33 +143,60 @@
     if (s.before)
         store.insert(valueFrame("K", *s.before));
     const std::size_t deadBefore = store.deletedEntries();
-    ASSERT_TRUE(store.beginTransaction(s.t1Deletes ? batch({deletionFrame("K")}) : batch({valueFrame("K", "B")})));
-    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("K", s.t2Value)})));
+    for (const BatchStep &step : s.steps)
+        ASSERT_TRUE(store.beginTransaction(
+            batch({step.stores ? valueFrame("K", *step.stores) : deletionFrame("K")})));
     const std::size_t deadAfterBatches = store.deletedEntries();
     EXPECT_GT(deadAfterBatches, deadBefore);
 
-    // This cancels T1, the older batch, while T2 stays in force. K keeps T2's value, and T2's way
-    // back must now lead to what K was before T1, not to the B that T1 stored.
-    store.cancelTransaction();
-    EXPECT_EQ(valueOf(store, "K"), s.afterT1Fails);
-    store.cancelTransaction();
-    EXPECT_EQ(valueOf(store, "K"), s.afterT2Fails);
-    EXPECT_EQ(store.pendingTransactions(), 0u);
-    // Undoing never lowers the count of dead entries.
-    EXPECT_EQ(store.deletedEntries(), deadAfterBatches);
-    // Each value here is 20 bytes long, so the total is 20 if K was restored and 0 if it is gone.
-    EXPECT_EQ(store.liveBytes(), store.length() * 20u);
-}
-
-// With A, then B, then C, the first cancel leaves C and the second brings back A. The names become
-// part of the test names, where googletest allows only letters, digits and underscores and no
-// repeats.
+    // K keeps what the newest batch made of it until that batch is settled too. Cancelling an older
+    // one only changes where the later ones lead back to.
+    const Value newest = s.steps.back().stores.value_or(Value("<absent>"));
+    EXPECT_EQ(valueOf(store, "K"), newest);
+    std::size_t waiting = s.steps.size();
+    EXPECT_EQ(store.pendingTransactions(), waiting);
+    for (const BatchStep &step : s.steps) {
+        SCOPED_TRACE("batches waiting before this one is settled: " + std::to_string(waiting));
+        if (step.outcome == Outcome::Commit)
+            store.commitTransaction();
+        else
+            store.cancelTransaction();
+        --waiting;
+        EXPECT_EQ(valueOf(store, "K"), waiting > 0 ? newest : s.afterAll);
+        EXPECT_EQ(store.pendingTransactions(), waiting);
+        // Settling, even by undoing, never lowers the count of dead entries.
+        EXPECT_EQ(store.deletedEntries(), deadAfterBatches);
+        // Each value here is 20 bytes long, so the total is 20 if K is present and 0 if it is gone.
+        EXPECT_EQ(store.liveBytes(), store.length() * 20u);
+    }
+}
+
+// With A, then B, then C, two cancels bring back A, but a committed batch is as far back as the
+// cancels after it can go. The names become part of the test names, where googletest allows only
+// letters, digits and underscores and no repeats.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, KeystoreCancelScenario,
-    ::testing::Values(CancelScenario{"ReplacedTwice", Value("A"), false, Value("C"), Value("C"), Value("A")},
-                      CancelScenario{"CreatedThenReplaced", std::nullopt, false, Value("C"), Value("C"),
-                                     Value("<absent>")},
-                      CancelScenario{"DeletedThenStoredAnew", Value("A"), true, Value("C"), Value("C"), Value("A")}),
+    ::testing::Values(
+        CancelScenario{"ReplacedTwice", Value("A"),
+                       {{Value("B"), Outcome::Cancel}, {Value("C"), Outcome::Cancel}}, Value("A")},
+        CancelScenario{"CreatedThenReplaced", std::nullopt,
+                       {{Value("B"), Outcome::Cancel}, {Value("C"), Outcome::Cancel}}, Value("<absent>")},
+        CancelScenario{"DeletedThenStoredAnew", Value("A"),
+                       {{std::nullopt, Outcome::Cancel}, {Value("C"), Outcome::Cancel}}, Value("A")},
+        CancelScenario{"ReplacedThenDeleted", Value("A"),
+                       {{Value("B"), Outcome::Cancel}, {std::nullopt, Outcome::Cancel}}, Value("A")},
+        CancelScenario{"CreatedThenDeleted", std::nullopt,
+                       {{Value("B"), Outcome::Cancel}, {std::nullopt, Outcome::Cancel}}, Value("<absent>")},
+        CancelScenario{"OldestFailsNewestHolds", Value("A"),
+                       {{Value("B"), Outcome::Cancel}, {Value("C"), Outcome::Commit}}, Value("C")},
+        CancelScenario{"DeletionHoldsThenStoreFails", Value("A"),
+                       {{std::nullopt, Outcome::Commit}, {Value("C"), Outcome::Cancel}}, Value("<absent>")},
+        CancelScenario{"OnlyTheMiddleHolds", Value("A"),
+                       {{Value("B"), Outcome::Cancel}, {Value("C"), Outcome::Commit}, {Value("D"), Outcome::Cancel}},
+                       Value("C")},
+        CancelScenario{"OnlyTheOldestHolds", std::nullopt,
+                       {{Value("B"), Outcome::Commit}, {std::nullopt, Outcome::Cancel}, {Value("C"), Outcome::Cancel}},
+                       Value("B")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeystoreCancel, OneFailedBatchRestoresReplacedKeysAndDropsCreatedOnes)
@@ -194,6 +228,42 @@
     EXPECT_EQ(store.get("N"), nullptr);
 }
 
+TEST(KeystoreCancel, ABatchThatLeavesTheKeyAloneIsPassedOver)
+{
+    Keystore store;
+    store.insert(valueFrame("K", "A"));
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("K", "B")})));
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("L", 1)})));
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("K", "C")})));
+    // The next batch in the queue knows nothing of K, so the A belongs to the one after it.
+    store.cancelTransaction();
+    EXPECT_EQ(valueOf(store, "K"), Value("C"));
+    EXPECT_EQ(valueOf(store, "L"), Value(1));
+    store.cancelTransaction();
+    EXPECT_EQ(valueOf(store, "K"), Value("C"));
+    EXPECT_EQ(store.get("L"), nullptr);
+    store.cancelTransaction();
+    EXPECT_EQ(valueOf(store, "K"), Value("A"));
+}
+
+TEST(KeystoreCancel, KeysOfOneBatchAreUndoneEachOnItsOwn)
+{
+    Keystore store;
+    store.insert(valueFrame("K", "A"));
+    store.insert(valueFrame("L", "A"));
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("K", "B"), deletionFrame("L"), valueFrame("M", "B")})));
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame("M", "C")})));
+    // Only M is touched again, so K and L go back at once while M keeps the later batch's C.
+    store.cancelTransaction();
+    EXPECT_EQ(valueOf(store, "K"), Value("A"));
+    EXPECT_EQ(valueOf(store, "L"), Value("A"));
+    EXPECT_EQ(valueOf(store, "M"), Value("C"));
+    EXPECT_EQ(store.liveBytes(), 60u);
+    store.cancelTransaction();
+    EXPECT_EQ(store.get("M"), nullptr);
+    EXPECT_EQ(store.liveBytes(), 40u);
+}
+
 TEST(KeystoreCancel, CommitSettlesTheOldestBatch)
 {
     Keystore store;
@@ -201,6 +271,8 @@
     ASSERT_TRUE(store.beginTransaction(batch({valueFrame("K", "C")})));
     // This settles the batch that stored B, so the cancel after it undoes only C and stops at B.
     store.commitTransaction();
+    EXPECT_EQ(store.pendingTransactions(), 1u);
+    EXPECT_EQ(valueOf(store, "K"), Value("C"));
     store.cancelTransaction();
     EXPECT_EQ(valueOf(store, "K"), Value("B"));
 }
@@ -212,12 +284,19 @@
         store.insert(valueFrame(std::int64_t{i}, i));
     // Replacing key 0 leaves one dead entry, so the zero checked after clear is a real reset.
     store.insert(valueFrame(std::int64_t{0}, 9));
-    // The result counts live keys, 5, and leaves out the replaced entry.
+    // This batch replaces key 1, so it adds no live key, and it is still waiting when clear comes.
+    ASSERT_TRUE(store.beginTransaction(batch({valueFrame(std::int64_t{1}, 7)})));
+    // The result counts live keys, 5, and leaves out the replaced entries.
     EXPECT_EQ(store.clear(), 5u);
     EXPECT_EQ(store.length(), 0u);
     EXPECT_EQ(store.deletedEntries(), 0u);
     EXPECT_EQ(store.liveBytes(), 0u);
     EXPECT_TRUE(store.getKeys().empty());
+    // The batch can still be settled, and committing it brings nothing back.
+    EXPECT_EQ(store.pendingTransactions(), 1u);
+    store.commitTransaction();
+    EXPECT_EQ(store.pendingTransactions(), 0u);
+    EXPECT_EQ(store.length(), 0u);
 }
 
 } // namespace
